The expert settings page repeats itself. Its three dialog buttons are each built, named, connected and placed by their own copy of the same lines. The staff and discounts editors each repeat the same steps from the norms folder to a running dialog, and the upper limit for the stored control system is a number kept separately from the list of choices. Please state each of these once, so that a new button, norms file or choice cannot drift from the others. Users must notice no difference: texts, object names, tab order, messages and file paths stay as they are.

The constructor builds three push buttons in the same way. Each one is created with the page as parent, gets an object name, has `clicked` connected to a member of `ExpertPage`, and is later added to the vertical layout with stretch 0 and `Qt::AlignLeft`. Only the text, the object name and the member function differ. The creation and the placement are also separated by the form layout code, so a reader has to match `staff`, `means` and `discounts` across two groups of lines to see that they are treated alike.

The same kind of repetition is in `editStaff` and `editDiscounts`. Both call `usableNormsFolder`, return when it gives nothing, append a file name to the folder, construct a dialog on that path and call `exec`. The differences are the dialog class and the file name, `personal.nrm` or `slevy.nrm`. The rule that no dialog opens without a usable folder is therefore written twice, and a third norms file would need a third copy.

The control-system box has a smaller form of the problem. `addItems` puts in three entries, and a few lines later the condition `*check <= 2` states the size of that list again as a literal. If somebody adds a fourth entry and overlooks the 2, a stored 3 silently shows no selection. The box already knows its own `count()`, so I compare with that.

I put the shared steps into free functions in an anonymous namespace. Private members would need declarations in the header, and nothing here needs access to private state: `editStaff`, `editPaymentMeans` and `editDiscounts` are public, so a pointer to any of them can be passed to a free function. `addDialogButton` takes the layout, the page, the two texts and the member function. It needs no return value, because the constructor does nothing with a button after placing it.

For the editors I use a small function template, `execNormsFileDialog`, with the dialog class as its parameter. `StaffEditor` and `DiscountsDialog` both take a path and a parent widget, so one body serves both. Passing a factory lambda would also work, but each caller would then have to write out the construction again, which is the part I want to state once. `usableNormsFolder` stays a member and its result is passed in, because it reads the context and shows the message itself.

`editPaymentMeans` stays outside the template on purpose. `PaymentMeansDialog` is constructed on the settings store and not on a path, so it has no folder to check. Forcing it into the same shape would either add a folder check that users would notice or need a special case, and both are worse than its own two lines.

The order in `editStaff` matters. The right `P` is tested first, and a user without it gets the message about missing permission and nothing about folders. In the new code `usableNormsFolder()` is an argument of the call that follows the early return, so it is evaluated only once the right is confirmed. The refusal there and the folder refusal are both error boxes with a text and a caption, so both go through `showError`, which supplies `MessageIcon::Error` and passes the text and caption on as given.

Creating the buttons while the layout is filled moves their construction after the form layout. Their order among themselves is still staff, means, discounts, and the switch and the combo box exist before any of them, so the tab order among these controls is the same. The label that `addRow` makes for the form now becomes a child of the page before the buttons do. That has no effect on the keyboard, because a plain label takes no focus. The visible order also holds: form, staff button, switch, means button, discounts button, stretch.

Take a stored control system of 1. Today the optional holds 1, both comparisons pass and the index becomes 1, which is "Na směny". With the new lines `value_or(-1)` gives 1, 1 is below the count of 3, and the index is again 1. A stored 7 fails `<= 2` today and fails `< 3` afterwards, so both select -1. A missing value becomes -1 through `value_or`, fails the `>= 0` test and also ends at -1. I keep the lower bound explicit so that a stored negative number is visibly handled, and I still set -1 explicitly, because filling an empty combo box makes its first entry current.

For the folder, take "/data/Normy" when it passes the check. `usableNormsFolder` returns "/data/Normy/", and `editStaff` builds "/data/Normy/personal.nrm" both today and afterwards, now inside the template. `editDiscounts` gives "/data/Normy/slevy.nrm" in the same way. When the folder has a problem, the function shows the text under the caption "Složka norem" and returns `std::nullopt`. The template then returns before it constructs any dialog, just as the two `if (!folder)` lines do today.

Nothing changes for the rest of the program. The setup window constructs the page and reads `allowSystemKeys()`, and both keep their signatures and behaviour. The example path in the comment of `editStaff` moves to the template, because the path is now put together there, and the remark about the right being checked first stays where the check is.

A test should pin down what this restructuring could break. It can find the buttons by `staffButton`, `paymentMeansButton` and `discountsButton`, check their texts and check that clicking each one reaches its own action. With a message interceptor set, a login without right `P` should produce exactly the permission message and no folder message, and a login with the right but an unset folder should produce the folder message. For the combo box, stored values 0, 2, 3 and -1 and a missing value cover both ends of the range and the empty case.

@@ -25,6 +25,37 @@
 
 namespace Talirex {
 
+namespace {
+
+void showError(QWidget *parent, const QString &text, const QString &caption)
+{
+    showMessage(parent, text, caption, MessageIcon::Error);
+}
+
+// Adds a left-aligned button to the end of the layout; a click calls the page's `open`.
+void addDialogButton(QVBoxLayout *layout, ExpertPage *page, const QString &text, const QString &objectName,
+                     void (ExpertPage::*open)())
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, page, open);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+}
+
+// Runs the dialog that edits one file of the norms folder. The folder is what usableNormsFolder
+// returned: "/data/Normy/" and "personal.nrm" open "/data/Normy/personal.nrm", and without a
+// folder nothing opens, as the user has already been told why.
+template<typename Dialog>
+void execNormsFileDialog(const std::optional<QString> &folder, const QString &fileName, QWidget *parent)
+{
+    if (!folder)
+        return;
+    Dialog dialog(*folder + fileName, parent);
+    dialog.exec();
+}
+
+} // namespace
+
 ExpertPage::ExpertPage(SettingsStore &store, Context context, QWidget *parent)
     : QWidget(parent),
       m_store(store),
@@ -34,10 +65,10 @@
 {
     m_checkSystem->setObjectName(u"checkSystem"_s);
     m_checkSystem->addItems({u"Bez kontroly"_s, u"Na směny"_s, u"Identifikací"_s});
-    const std::optional<int> check = readCheckSetup(store);
-    // Only stored values 0..2 select an entry; no stored value, or any other value, leaves the box
-    // with no selection (-1).
-    m_checkSystem->setCurrentIndex(check && *check >= 0 && *check <= 2 ? *check : -1);
+    // The stored value is the index of its entry; no stored value, or one without an entry, leaves
+    // the box with no selection (-1).
+    const int check = readCheckSetup(store).value_or(-1);
+    m_checkSystem->setCurrentIndex(check >= 0 && check < m_checkSystem->count() ? check : -1);
     // Shown only: the control system cannot be changed here.
     m_checkSystem->setEnabled(false);
 
@@ -49,24 +80,14 @@
     // above does not.
     connect(m_allowSystemKeys, &QCheckBox::clicked, this, [this] { m_context.writeSwitches(); });
 
-    auto *staff = new QPushButton(u"Databáze &zaměstnanců"_s, this);
-    staff->setObjectName(u"staffButton"_s);
-    connect(staff, &QPushButton::clicked, this, &ExpertPage::editStaff);
-    auto *means = new QPushButton(u"&Platidla"_s, this);
-    means->setObjectName(u"paymentMeansButton"_s);
-    connect(means, &QPushButton::clicked, this, &ExpertPage::editPaymentMeans);
-    auto *discounts = new QPushButton(u"S&levy"_s, this);
-    discounts->setObjectName(u"discountsButton"_s);
-    connect(discounts, &QPushButton::clicked, this, &ExpertPage::editDiscounts);
-
     auto *form = new QFormLayout;
     form->addRow(u"Systém kontroly"_s, m_checkSystem);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(staff, 0, Qt::AlignLeft);
+    addDialogButton(layout, this, u"Databáze &zaměstnanců"_s, u"staffButton"_s, &ExpertPage::editStaff);
     layout->addWidget(m_allowSystemKeys);
-    layout->addWidget(means, 0, Qt::AlignLeft);
-    layout->addWidget(discounts, 0, Qt::AlignLeft);
+    addDialogButton(layout, this, u"&Platidla"_s, u"paymentMeansButton"_s, &ExpertPage::editPaymentMeans);
+    addDialogButton(layout, this, u"S&levy"_s, u"discountsButton"_s, &ExpertPage::editDiscounts);
     layout->addStretch();
 }
 
@@ -81,7 +102,7 @@
     // Any non-empty problem text is shown and stops here. The returned folder gets its separator
     // so a file name can be appended directly.
     if (const QString problem = normsFolderProblem(folder); !problem.isEmpty()) {
-        showMessage(this, problem, u"Složka norem"_s, MessageIcon::Error);
+        showError(this, problem, u"Složka norem"_s);
         return std::nullopt;
     }
     return withTrailingSeparator(folder);
@@ -91,17 +112,10 @@
 {
     // The right is checked before the folder, so a user without right P sees no folder messages.
     if (!(m_context.rights() & Right::P)) {
-        showMessage(this, u"Nemáte oprávnění měnit seznam zaměstnanců"_s, u"Kontrola práv"_s,
-                    MessageIcon::Error);
+        showError(this, u"Nemáte oprávnění měnit seznam zaměstnanců"_s, u"Kontrola práv"_s);
         return;
     }
-    const std::optional<QString> folder = usableNormsFolder();
-    if (!folder)
-        return;
-    // The staff file lives in the norms folder: "/data/Normy" becomes "/data/Normy/" and then
-    // "/data/Normy/personal.nrm".
-    StaffEditor editor(*folder + u"personal.nrm"_s, this);
-    editor.exec();
+    execNormsFileDialog<StaffEditor>(usableNormsFolder(), u"personal.nrm"_s, this);
 }
 
 void ExpertPage::editPaymentMeans()
@@ -114,11 +128,7 @@
 
 void ExpertPage::editDiscounts()
 {
-    const std::optional<QString> folder = usableNormsFolder();
-    if (!folder)
-        return;
-    DiscountsDialog dialog(*folder + u"slevy.nrm"_s, this);
-    dialog.exec();
+    execNormsFileDialog<DiscountsDialog>(usableNormsFolder(), u"slevy.nrm"_s, this);
 }
 
 } // namespace Talirex
